The year shift tests leave several documented edges of the transfer unchecked. Add cases for:
- tax periods that start or end on 29-02-2016, or that start a day either side of the first of January 2016;
- characteristics sections holding from zero to six texts, a field wider than 80, and a text that ends inside a copied range;
- amount sections with missing or surplus records, for every shifted section code rather than a couple of them.

A boundary that is off by one day or one record can pass unnoticed today. The transfer's behaviour and the existing checks must stay as they are.

The header of the year shift states precise rules. A start up to 28-02-2016 moves 366 days and its end 365, while any other period moves both dates by 365. The characteristics section comes back with as many texts as it had, each of the requested width. Missing amount records are added as zeros, and surplus ones are left alone. My aim is to make the tests hold the program to these rules at their edges, because an edge is where a wrong comparison or count shows first.

For periods, the nearest existing case to the leap day starts on 28-02-2016 and expects 28-02-2017. It proves that the last day of the 366-day rule is included, but nothing beside it shows that the next day is excluded. If the comparison were against 29-02-2016 by mistake, the 28 February case would still pass.

With that mistake, a period starting on 29-02-2016 would begin on 01-03-2017. Under the documented rule, 365 days after 29-02-2016 is 28-02-2017, so that is what I expect. I pair this start with an end of 28-02-2017, which becomes 28-02-2018. The type stays "2", since the new start is not the first of January.

The leap day can also be an end date. A period from 01-03-2015 to 29-02-2016 has a start before the limit, so the start moves 366 days to 01-03-2016. The end moves 365 days to 28-02-2017. This case checks that the two dates really move by different amounts when the end is the leap day itself, and that no invalid date such as 29-02-2017 is needed along the way.

The first of January has a similar edge. A period that then starts on 01-01-2017 becomes the calendar year and takes type "1". I add its two neighbours: 02-01-2016 becomes 02-01-2017, and 31-12-2015 becomes 31-12-2016. Both keep type "2" and their own shifted end, 01-01-2018 and 30-12-2017 respectively. A test on the year alone, or a loose range around the new year, would fail on one of them.

I leave out a period with only one of its two dates entered. The header says that empty dates stay empty, but how such a half-entered period is treated as a whole probably deserves its own decision. The table already has a case in which both dates are empty, and that one stays.

For the characteristics section, the calls around the position 4 check pass a single text and a width of 80. The function takes any number of texts, so I run it for counts from zero to six and compare each result with the texts already held in `next`. The first two must equal `next[0]` and `next[1]`, and any further text must be 80 blanks. The count of zero matters most here, because an implementation that touches the first text without looking would break on it.

The width is a parameter too, so I call the function once with 100. The texts must then be the 80-character results padded with blanks to 100. I do not test a narrower width, because the header fixes only the length of the result in that case and does not say what becomes of the date at positions 70 to 77.

The position 4 loop says that modes 1 and 2 only give "+", yet the other modes it tries are '3' and a blank. I add '0' and '4', so that both sides of the accepted pair are covered. A comparison such as "from 0 to 2" would wrongly accept '0', and the present values would not reveal it.

Short texts are covered by "X", which ends long before most of the copied ranges. A text of 40 characters is a different case, because it ends inside positions 31 to 60, which the second record keeps. Ten characters are left in that range, so the second result must be "EFGHIJKLMN" followed by blanks. The loop has overwritten position 4 of `old` by then, so I set it to '2' first, and the expected "+" follows from that. I pass the same text twice, so the check depends only on where the text is cut.

For amounts, the missing-record check near the end starts from a section "B " with two records and expects four. I want the same guarantee for every code that `shiftedCodes` returns. Writing out expected figures for each code would repeat the column table, so I compare two results instead: shifting a short section must equal shifting that section after it has been filled up with zero records. For "M4" with one record this means two records in the result, equal to the shift of last year's first record followed by a zero one. A small helper, `zeroFilledSection`, builds the filled-up input from `lastYearSection`.

Comparing two calls of the same function could hide an error common to both, so I anchor the check in two ways. The number of records in each shift must match `lastYearRecords`, and a section with no records must give only zeros. The column cases still pin which field goes where. A surplus-record test then adds two records beyond the section's own and requires them to come back whole, while the ordinary records match the result without the surplus.

I compare whole records with `operator==` inside `EXPECT_TRUE`, because `OneBased` has no stream output that would make `EXPECT_EQ` messages readable. The messages name the code and the record or record count, which is enough to find the failing section. The only other need is a `using` declaration for `shiftedCodes`, which `year_columns.h` already provides. No program code has to change, since each expected value follows from the documented rules or from checks that are already in place.

@@ -11,6 +11,7 @@
 using testing::columnCases;
 using testing::lastYear;
 using testing::lastYearRecords;
+using testing::shiftedCodes;
 using xb::Date;
 
 TEST(YearShift, PeriodsMoveOnOneYear) {
@@ -32,12 +33,23 @@
          Date::fromYmd(2018, 1, 31), "2"},
         {Date::fromYmd(2016, 2, 28), Date::fromYmd(2016, 12, 31), "3", Date::fromYmd(2017, 2, 28),
          Date::fromYmd(2017, 12, 31), "3"},
+        // A start on the leap day itself already moves 365 days.
+        {Date::fromYmd(2016, 2, 29), Date::fromYmd(2017, 2, 28), "2", Date::fromYmd(2017, 2, 28),
+         Date::fromYmd(2018, 2, 28), "2"},
+        // An end on the leap day lands on the last of February.
+        {Date::fromYmd(2015, 3, 1), Date::fromYmd(2016, 2, 29), "2", Date::fromYmd(2016, 3, 1),
+         Date::fromYmd(2017, 2, 28), "2"},
         // A short period that now starts on the first of January is the
         // calendar year.
         {Date::fromYmd(2016, 1, 1), Date::fromYmd(2016, 6, 30), "3", Date::fromYmd(2017, 1, 1),
          Date::fromYmd(2017, 12, 31), "1"},
         {Date::fromYmd(2016, 3, 1), Date::fromYmd(2016, 12, 31), "3", Date::fromYmd(2017, 3, 1),
          Date::fromYmd(2017, 12, 31), "3"},
+        // A start one day off the first of January is no calendar year.
+        {Date::fromYmd(2016, 1, 2), Date::fromYmd(2017, 1, 1), "2", Date::fromYmd(2017, 1, 2),
+         Date::fromYmd(2018, 1, 1), "2"},
+        {Date::fromYmd(2015, 12, 31), Date::fromYmd(2016, 12, 30), "2", Date::fromYmd(2016, 12, 31),
+         Date::fromYmd(2017, 12, 30), "2"},
         // A company whose period was never entered keeps empty dates.
         {Date(), Date(), " ", Date(), Date(), " "},
     };
@@ -82,20 +94,48 @@
             << "positions " << f.first << "-" << f.last;
     }
 
+    // As many texts come back as went in; those after the second are blank.
+    for (size_t count = 0; count <= 6; ++count) {
+        const std::vector<std::string> texts = rewriteCharacteristics(std::vector<std::string>(count, old), 80);
+        ASSERT_EQ(texts.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(texts[i], i < 2 ? next[i] : xb::spaces(80)) << "text " << i + 1 << " of " << count;
+    }
+
+    // A wider field holds the same layout with blanks behind it.
+    const std::vector<std::string> wide = rewriteCharacteristics({old, old, old}, 100);
+    ASSERT_EQ(wide.size(), 3u);
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], xb::padRight(next[i], 100)) << "text " << i + 1;
+
     // Position 4 becomes "+" for the modes 1 and 2 only.
-    for (const auto& [mode, flag] : {std::pair{'1', '+'}, {'2', '+'}, {'3', ' '}, {' ', ' '}}) {
+    for (const auto& [mode, flag] : {std::pair{'1', '+'}, {'2', '+'}, {'0', ' '}, {'3', ' '}, {'4', ' '}, {' ', ' '}}) {
         old[3] = mode;
         EXPECT_EQ(rewriteCharacteristics({old}, 80)[0][3], flag) << mode;
     }
     // A short text reads as blanks past its end.
     EXPECT_EQ(rewriteCharacteristics({"X"}, 80)[0],
               xb::padRight("X" + xb::spaces(37) + " 8  " + xb::spaces(27) + "30-03-18", 80));
+    // A text that ends inside the positions 31-60 gives the part it has.
+    old[3] = '2';
+    const std::string cut = old.substr(0, 40);
+    const std::vector<std::string> part = rewriteCharacteristics({cut, cut}, 80);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0],
+              xb::padRight("a c+e ghijklmnopqrstopqrstABCDEFABCDEF 8  " + xb::spaces(27) + "30-03-18", 80));
+    EXPECT_EQ(part[1], xb::padRight("EFGHIJKLMN", 80));
 }
 
 std::vector<AmountRecord> lastYearSection(int records) {
     std::vector<AmountRecord> section(static_cast<size_t>(records));
     for (int r = 1; r <= records; ++r)
         for (int f = 3; f <= 72; ++f) section[static_cast<size_t>(r - 1)][f - 2] = lastYear(r, f);
+    return section;
+}
+
+// Last year's first `records` records, filled up with zeros to `total`.
+std::vector<AmountRecord> zeroFilledSection(int records, int total) {
+    std::vector<AmountRecord> section = lastYearSection(records);
+    section.resize(static_cast<size_t>(total));
     return section;
 }
 
@@ -108,6 +148,35 @@
             << c.code << " record " << c.record << " field " << c.field;
     }
     for (const char* code : {"A1", "D1", "L5", "BA", "ME", "I3"}) EXPECT_EQ(yearShift(code), nullptr) << code;
+}
+
+TEST(YearShift, MissingRecordsOfEverySectionCountAsZeros) {
+    for (const std::string& code : shiftedCodes()) {
+        const YearShift* shift = yearShift(code);
+        ASSERT_NE(shift, nullptr) << code;
+        EXPECT_EQ(shift->records, lastYearRecords(code)) << code;
+        for (int records = 0; records < shift->records; ++records) {
+            const std::vector<AmountRecord> next = shiftAmounts(*shift, lastYearSection(records));
+            ASSERT_EQ(next.size(), static_cast<size_t>(shift->records)) << code << " with " << records;
+            EXPECT_TRUE(next == shiftAmounts(*shift, zeroFilledSection(records, shift->records)))
+                << code << " with " << records;
+        }
+        // Without any record of last year there is nothing but zeros.
+        for (const AmountRecord& record : shiftAmounts(*shift, {})) EXPECT_TRUE(record == AmountRecord()) << code;
+    }
+}
+
+TEST(YearShift, ExtraRecordsOfEverySectionStayWhole) {
+    for (const std::string& code : shiftedCodes()) {
+        const YearShift* shift = yearShift(code);
+        ASSERT_NE(shift, nullptr) << code;
+        const std::vector<AmountRecord> exact = shiftAmounts(*shift, lastYearSection(shift->records));
+        const std::vector<AmountRecord> last = lastYearSection(shift->records + 2);
+        const std::vector<AmountRecord> next = shiftAmounts(*shift, last);
+        ASSERT_EQ(next.size(), last.size()) << code;
+        for (size_t r = 0; r < next.size(); ++r)
+            EXPECT_TRUE(next[r] == (r < exact.size() ? exact[r] : last[r])) << code << " record " << r + 1;
+    }
 }
 
 TEST(YearShift, MissingRecordsAreAddedAndExtraOnesKept) {
